The almanac window tests compare the sheet, Qimen chart, omen readings and month calendar with the composer only for a freshly opened window. After a picked day, the test checks just the moment and that the calendar is enabled, so a window still showing the old day would pass. Please check the window's whole contents after each of the four step buttons, after a picked day, and when the holiday table is replaced and the day is then stepped. Also cover moments outside the range at both ends, and the next-day button at the last day.

The almanac window shows one moment in four places: the day sheet, the Qimen chart, the omen readings and the month calendar. ShowsTheComposersSheetChartAndReadings compares these with composeDaySheet, but only right after open() has built the window and composed it once. The interesting failures come later, when the moment changes and one of the four places is left behind.

PickingADayKeepsTheTimeOfDay shows the gap most clearly. It calls pickDay with 2020-02-29, then expects moment() to be 2020-02-29 15:20:05 and the calendar to be enabled. Neither expectation looks at what the window displays. If pickDay stored the new moment and forgot to compose, both would still hold.

The comparison itself is already right: it runs the composer directly on the same moment, so any difference belongs to the window. What is missing is a way to apply it elsewhere. Copying the palace loop, the summary and the calendar check into several tests would be long, and the copies would drift apart. I therefore move the comparison into the AlmanacWindowTest fixture as expectShows, next to open() and button(), where each test of the fixture can call it with the moment it expects on display.

The helper takes the expected moment as an argument and does not read it from w->moment(). Reading it from the window would let a wrong step pass, because the sheet would agree with the wrong moment. It also leaves moment() itself unchecked, and the callers that care about it compare it separately. That matters for moments outside the range, where what I want to pin down is the display.

For the sheet I compare sheetHtml() with the composer's HTML and also look for the date in the plain text of sheetBox(). The first is the string the window keeps, and the second is what the browser widget holds. If a window updated one and not the other, the HTML comparison alone would miss it. I search only for year, month and day, because the hour is already part of the HTML, and the tests that spell out an hour keep their own text.

The readings need a little care. The composer parts lines with CR LF, while a QPlainTextEdit returns plain line feeds from toPlainText(). The helper replaces CR LF in each omen before searching for it, so an omen that contained a line break would still match. Searching for each omen does not fix their order, but it does detect readings that belong to another hour. The count of eleven blank-line breaks stays in the first test, as does the full moment line with the weekday and the constellation.

Take the picked day as an example, and suppose the window kept showing the day it was opened on, 2013-10-14. Under the present lines moment() is 2020-02-29 15:20:05, the calendar is enabled, and the test passes. With expectShows called for that moment, the HTML differs from the composer's, the text "2020年2月29日" is missing from the sheet box, and selectedDate() is not QDate(2020, 2, 29). The test then fails in all three respects.

For the step buttons I use one window and a short walk instead of four separate windows. It starts at 2013-10-14 10:00, goes back a day to 2013-10-13 10:00, forward a double hour to 12:00, forward a day to 2013-10-14 12:00, and back a double hour to the start. Each stage is composed over the contents of the previous one, which is exactly the situation in which something stale can survive. The last stage returns to the first moment, so it also shows that nothing of the intermediate contents remains. No stage touches the ends of the range, so the pressed button should be enabled again each time.

The end of the range has its own test. From 2199-12-30 12:00 the NextDay button leads to 2199-12-31 12:00 and must then be disabled. A BackDay click returns to 2199-12-30, and NextDay stays disabled while BackDay is enabled. A step decides only about the button that was pressed, which is how the step result describes it, so the asymmetry is intended. I expect the window to treat the two directions alike, since both presumably go through the same step function.

Moments outside the range deserve a check on the window itself. The main window clamps the moment when it opens the almanac, but composeMoment() also promises to clamp before it reaches the composer. A moment of 1899-01-05 08:00 should therefore display the sheet of 1900-01-01 00:00:00, and 2200-01-05 08:00 should display that of 2199-12-31 23:59:59. Setting the second moment on the window that already shows the first also proves that the display moves from one end to the other. The composer refuses a moment outside the range, so comparing with the nearer end is the only meaningful expectation here.

The holiday test checks that "国庆节 放假" appears once the new table is set and the sheet is composed again. I pass the same table to the helper, so the complete sheet is compared with what the composer produces from it. Then BackDay leads to 2027-09-30 and NextDay returns to 2027-10-01. If a step composed with the shipped table instead, the sheet after NextDay would lack the holiday and differ from the expected HTML. The helper's holidays parameter defaults to the shipped table, which is also what the window uses until it is given another.

Because several tests call the helper more than once, a failure has to say which moment it belongs to. describe() already builds such a label from year, month, day and hour, but it is defined just before the AlmanacChart test, after the fixture. I move it above the fixture so that expectShows can use it in SCOPED_TRACE. Its own comment speaks only of the chart test and needs new wording. The move also puts the comment about palace texts directly above the test it explains, instead of above describe().

The helper uses ASSERT_TRUE on expected.ok(), because the sheet is filled only when the composer accepts the moment, and comparing with an empty sheet would produce misleading failures. This is allowed in a member function that returns void. The assertion ends only the helper, so the calling test continues, which is acceptable here because no later line depends on its outcome.

No production code has to change. The expectations rest on what the window and the composer declare and on how the existing checks already use them. The one assumption I still have to confirm by running the tests is that pickDay composes straight away. That is very likely, since a day picked in the calendar would otherwise have no visible effect. The chart grid, the geometry and the pixel checks need nothing from this, so they stay as they are.

@@ -62,6 +62,13 @@
     }
 }
 
+std::string describe(cal::DateTime t) {
+    // Builds the label the tests attach to each moment's failures.
+    const cal::CivilTime c = cal::civil(t);
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+           " " + std::to_string(c.hour);
+}
+
 class AlmanacWindowTest : public ::testing::Test {
 protected:
     fakes::Context f;
@@ -75,26 +82,41 @@
         w->composeMoment();
     }
     [[nodiscard]] ui::PictureButton* button(AlmanacStep s) const { return w->button(s); }
+    // Compares all the window shows with composeDaySheet run directly on the moment `m`, so any
+    // difference comes from the window, not the composer. moment() is left to the caller.
+    void expectShows(cal::DateTime m, const cal::HolidayCalendar& holidays =
+                                          cal::HolidayCalendar::shipped()) const {
+        SCOPED_TRACE(describe(m));
+        const almanac::DaySheetResult expected = almanac::composeDaySheet(m, holidays);
+        ASSERT_TRUE(expected.ok());
+        const cal::CivilTime c = cal::civil(m);
+        EXPECT_EQ(w->sheetHtml(), QString::fromStdString(expected.sheet.html));
+        EXPECT_TRUE(w->sheetBox()->toPlainText().contains(
+            QStringLiteral("%1年%2月%3日").arg(c.year).arg(c.month).arg(c.day)));
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(w->chartBox()->text(w->palaceItem(k)),
+                      QString::fromStdString(expected.sheet.qimen.palaces[size_t(k - 1)]))
+                << "palace " << k;
+        EXPECT_EQ(w->chartBox()->text(w->summaryItem()),
+                  QString::fromStdString(expected.sheet.qimen.summary));
+        // The box gives its line breaks back as "\n" where the composer writes "\r\n".
+        const QString readings = w->readingsBox()->toPlainText();
+        for (const std::string& omen : expected.sheet.omens)
+            EXPECT_TRUE(readings.contains(QString::fromStdString(omen).replace("\r\n", "\n")))
+                << omen;
+        EXPECT_EQ(w->calendar()->selectedDate(), QDate(c.year, c.month, c.day));
+    }
 };
 
 TEST_F(AlmanacWindowTest, ShowsTheComposersSheetChartAndReadings) {
     const cal::DateTime m = makeDateTime(2013, 10, 14, 8, 0, 0);
     open(m);
-    // The window's contents are compared with composeDaySheet run directly on the same moment, so
-    // any difference comes from the window, not the composer.
-    const almanac::DaySheetResult expected = almanac::composeDaySheet(m);
-    ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(w->sheetHtml(), QString::fromStdString(expected.sheet.html));
+    expectShows(m);
+    // The moment line is spelled out in full once.
     EXPECT_TRUE(
         w->sheetBox()->toPlainText().contains("所测时间：公历2013年10月14日8时  星期一  天秤座"));
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(w->chartBox()->text(w->palaceItem(k)),
-                  QString::fromStdString(expected.sheet.qimen.palaces[size_t(k - 1)]));
-    EXPECT_EQ(w->chartBox()->text(w->summaryItem()),
-              QString::fromStdString(expected.sheet.qimen.summary));
     // The readings box is expected to hold eleven blank-line breaks between its readings.
     EXPECT_EQ(w->readingsBox()->toPlainText().count("\n\n"), 11);
-    EXPECT_EQ(w->calendar()->selectedDate(), QDate(2013, 10, 14));
 }
 
 // A year the user added in holidays.json shows on the moment line once the shell hands the
@@ -109,6 +131,13 @@
     w->composeMoment();
     // The new table shows only after composing again.
     EXPECT_TRUE(w->sheetBox()->toPlainText().contains("国庆节 放假"));
+    const cal::DateTime holiday = makeDateTime(2027, 10, 1, 9, 0, 0);
+    expectShows(holiday, own);
+    // The steps compose with the same table: the day before, then the holiday again.
+    button(AlmanacStep::BackDay)->click();
+    expectShows(makeDateTime(2027, 9, 30, 9, 0, 0), own);
+    button(AlmanacStep::NextDay)->click();
+    expectShows(holiday, own);
 }
 
 TEST_F(AlmanacWindowTest, FormAndPalacePlaces) {
@@ -202,6 +231,45 @@
     EXPECT_TRUE(w->sheetBox()->toPlainText().contains("1900年1月2日10时"));
 }
 
+TEST_F(AlmanacWindowTest, NextDayStaysDisabledAtTheLastDayAndBackDayLeavesItSo) {
+    open(makeDateTime(2199, 12, 30, 12, 0, 0));
+    button(AlmanacStep::NextDay)->click();
+    EXPECT_EQ(w->moment(), makeDateTime(2199, 12, 31, 12, 0, 0));
+    EXPECT_FALSE(button(AlmanacStep::NextDay)->isEnabled());
+    expectShows(makeDateTime(2199, 12, 31, 12, 0, 0));
+    button(AlmanacStep::BackDay)->click();
+    // A step decides only about the button that was pressed.
+    EXPECT_TRUE(button(AlmanacStep::BackDay)->isEnabled());
+    EXPECT_FALSE(button(AlmanacStep::NextDay)->isEnabled());
+    expectShows(makeDateTime(2199, 12, 30, 12, 0, 0));
+}
+
+// One window walks through the four steps and ends where it began, so each stage is composed
+// over the contents of the one before.
+TEST_F(AlmanacWindowTest, EachStepBringsTheChartReadingsAndCalendarAlong) {
+    open(makeDateTime(2013, 10, 14, 10, 0, 0));
+    const std::pair<AlmanacStep, cal::DateTime> walk[] = {
+        {AlmanacStep::BackDay, makeDateTime(2013, 10, 13, 10, 0, 0)},
+        {AlmanacStep::NextHour, makeDateTime(2013, 10, 13, 12, 0, 0)},
+        {AlmanacStep::NextDay, makeDateTime(2013, 10, 14, 12, 0, 0)},
+        {AlmanacStep::BackHour, makeDateTime(2013, 10, 14, 10, 0, 0)},
+    };
+    for (const auto& [step, to] : walk) {
+        button(step)->click();
+        EXPECT_EQ(w->moment(), to) << describe(to);
+        EXPECT_TRUE(button(step)->isEnabled()) << describe(to);
+        expectShows(to);
+    }
+}
+
+TEST_F(AlmanacWindowTest, ComposingAMomentOutsideTheRangeShowsTheNearerEnd) {
+    open(makeDateTime(1899, 1, 5, 8, 0, 0));
+    expectShows(makeDateTime(1900, 1, 1, 0, 0, 0));
+    w->setMoment(makeDateTime(2200, 1, 5, 8, 0, 0));
+    w->composeMoment();
+    expectShows(makeDateTime(2199, 12, 31, 23, 59, 59));
+}
+
 TEST_F(AlmanacWindowTest, DoubleHourStepChangesTheHourPillar) {
     open(makeDateTime(2013, 10, 14, 23, 0, 0));
     button(AlmanacStep::NextHour)->click();
@@ -216,18 +284,13 @@
     // Only the date is replaced, including a leap day; the time 15:20:05 stays.
     EXPECT_EQ(w->moment(), makeDateTime(2020, 2, 29, 15, 20, 5));
     EXPECT_TRUE(w->calendar()->isEnabled());
+    // The picked day is on display at once, without another call to compose it.
+    expectShows(makeDateTime(2020, 2, 29, 15, 20, 5));
 }
 
 // The palace texts stay inside their cells: every pixel a text paints lies on a cell's fill,
 // none on a cell's border or on the board between the cells. Run at scale 1 and, as
 // AlmanacChartAt2x, with QT_SCALE_FACTOR=2. Moments with long and short palace texts.
-std::string describe(cal::DateTime t) {
-    // Builds the label the chart test attaches to each moment's failures.
-    const cal::CivilTime c = cal::civil(t);
-    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
-           " " + std::to_string(c.hour);
-}
-
 TEST(AlmanacChart, PalaceTextsStayInsideTheirCells) {
     fakes::Context f;
     const cal::DateTime moments[] = {makeDateTime(2013, 10, 14, 8, 0, 0),
